Inserting an object list or a transformation from the tree pane's menu onto a handle or a transformation replaces whatever that node holds. The former child drops out of the tree, so putting a transformation over an existing object loses its place.

Please have the edit visitor accept two more commands through SetCommand: 34011 for an object list and 34012 for a transformation. On a handle or a transformation, the new node should take the current child under it. If there is no real child, the new node should start empty. Object lists should ignore both commands. The existing commands must behave as they do today.

In any mode other than Query, EnterHandle asks NewChild for a node and passes it to SetObject, and EnterTransformation does the same with SetChild. Both setters overwrite the single child the node has. The comment in EnterHandle says so directly: the new node goes in place of the handle's current object. The former child stays in the file's table, but this node no longer refers to it.

That suits a user who wants a fresh object, but not one who wants to move or group what is already there. Putting a transformation above an existing object is an ordinary edit, and the insert commands cannot do it on a handle or a transformation. The cause is that NewChild takes no argument and knows nothing of the visited node, so the node it makes cannot include the current child.

Take a handle whose object is an object list with id 7, and suppose NewId returns 40. With InsertTransformation (34002), the handle ends up pointing at transformation 40, and node 7 is no longer under the handle. Transformation 40 probably starts over the file's null node, which I still have to confirm in NewChild. With 34012, the handle also points at 40, but the child of 40 is node 7, so the tree below keeps its content and gains one level.

Changing what 34001 and 34002 do would be the shortest route, but I don't want it. The class documents that a new node under a handle or a transformation replaces the child, and the tree pane relies on that meaning. Replacing is also a legitimate request in its own right. Two extra commands leave the old ones alone and let the user choose.

SetCommand takes a plain int, so the new values can reach the visitor without any change to its interface. I keep them as constants local to this source file, WrapInObjectList and WrapInTransformation. The numbers 34011 and 34012 are the matching insert commands plus ten, which makes the pairing easy to see. The menu entries that send them are separate work, and whoever adds them has to check that neither number is already taken by another command of the application.

The node itself is made in a local function, NewWrapper, which receives the file, the command and the current child. I pass the child to CreateObjectList or CreateTransformation at creation instead of making an empty node and filling it afterwards. Filling it later would need a separate InsertChild or SetChild call, whereas the factories already accept children. The new transformation has zero translation and rotation and a scale of 1.0, so it does not move the object until the user sets its values.

A missing child needs care. The file represents "no object" with its null node, the target of every null reference. If a handle refers to that node and gets 34011, wrapping it literally would give a list of one entry that stands for nothing. NewWrapper therefore compares the child with GetNull and makes an empty list in that case. It treats an empty pointer the same way, because a factory may reject one. For 34012, both cases give a transformation over the null node.

The order of operations matters if something fails. The wrapper is fully made before SetObject or SetChild runs, so a factory that throws leaves the visited node with its old child, and m_changed is not set by that call. A game whose file does not support the requested kind fails with the factory's assertion, as the class already documents for apply mode. Like the insert path, the new path needs a file, so NewWrapper asserts that one is set before using it.

Object lists don't need this. EnterObjectList inserts at GetChildCount, so an insert there displaces nothing and there is no child to rescue. For the two new commands, NewChild falls into its default branch and returns an empty node, so the list stays as it is and m_changed keeps its value. I considered gathering all the list's children under the new node, but a transformation has only one child, so that would need a second new node. It would also contradict the documented rule that a list appends. A list held by a handle or a transformation can still be wrapped by giving the command on that holder.

In EnterHandle and EnterTransformation, the wrap check comes after the query check and before the call to NewChild. Query mode therefore still only records popup index 1 or 3, whatever command is left in the visitor from an earlier use. For the existing insert commands the check is false, and control reaches the same NewChild branch as today. The comment on the default branch also has to mention the wrap commands, because they deliberately end there when the visited node is an object list.

The new node takes a fresh id and is the only new parent of the old child, so wrapping cannot introduce a reference cycle. If another node also refers to the same child, that node still refers to it directly, because only the visited node's reference changes.

Tests should cover a handle and a transformation, each with both commands. They should check that the new node is attached, that its child is the very same node as before, and that IsChanged is true. One case should start from the null node and expect a list with a child count of 0 for 34011. Another should send both commands to an object list and expect its count and the changed flag to stay as they were. A final case with 34001 and 34002 on a handle that holds an object should confirm that the plain inserts still replace it.

@@ -2,7 +2,8 @@
  * Carries out the tree pane's insert menu on one node. Each Enter method either records the node
  * kind's popup index (query mode) or, in any other mode, makes the commanded node and attaches it,
  * setting the changed flag. Every Enter returns false, so the walk goes no deeper than the visited
- * node.
+ * node. On a node with one child, the wrap commands below put the new node above the current child
+ * instead of replacing it.
  */
 #include "Vantrel/Visitors/ThreeDObjectTreeEditVisitor.h"
 
@@ -16,6 +17,41 @@
 #include "Util/Exception.h"
 
 using namespace Velmo::Papy;
+
+namespace
+{
+// Commands beside those of the header's Command, each numbered ten above the insert command of its
+// kind. The node they make takes the visited node's current child under it, so the child keeps its
+// place in the tree.
+constexpr int WrapInObjectList = 34011;
+constexpr int WrapInTransformation = 34012;
+
+bool IsWrapCommand(int command)
+{
+    return command == WrapInObjectList || command == WrapInTransformation;
+}
+
+// Makes the node of a wrap command over child. The caller attaches it; until then the tree is as
+// it was, also when a factory throws.
+TdoFile::Node NewWrapper(const Velmo::Util::CountedPointer<TdoFile>& file, int command, const TdoFile::Node& child)
+{
+    VELMO_ASSERT(file.Get() != nullptr);
+    const TdoFile::Node null = file->GetNull();
+    // The null node stands for no object, so there is nothing to keep.
+    const bool hasChild = child.Get() != nullptr && child.Get() != null.Get();
+    const int id = file->NewId();
+    if (command == WrapInObjectList)
+    {
+        TdoFile::Nodes children;
+        if (hasChild)
+            children.push_back(child);
+        return file->CreateObjectList(id, children);
+    }
+    // No translation, no rotation and scale 1: the child stays where it is until the user edits
+    // the values.
+    return file->CreateTransformation(id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, hasChild ? child : null);
+}
+} // namespace
 
 TdoFile::Node ThreeDObjectTreeEditVisitor::NewChild()
 {
@@ -47,7 +83,8 @@
     }
     default:
         // InsertHandle and any unknown command give an empty node, so the Enter methods below
-        // attach nothing and leave m_changed as it was.
+        // attach nothing and leave m_changed as it was. The wrap commands come here only from an
+        // object list; the nodes with one child handle them before they ask for a new child.
         return TdoFile::Node();
     }
 }
@@ -78,6 +115,12 @@
 {
     if (m_mode == Query)
         m_popupIndex = 1;
+    else if (IsWrapCommand(m_command))
+    {
+        // The current object moves under the new node, which takes its place in the handle.
+        node.SetObject(NewWrapper(m_file, m_command, node.GetObject()));
+        m_changed = true;
+    }
     else if (TdoFile::Node child = NewChild(); child.Get() != nullptr)
     {
         // SetObject puts the new node in place of the handle's current object.
@@ -93,6 +136,8 @@
         m_popupIndex = 2;
     else if (TdoFile::Node child = NewChild(); child.Get() != nullptr)
     {
+        // A wrap command does not get this far: an append displaces no child, so there is none to
+        // keep, and NewChild makes nothing for it.
         // Inserting at the child count appends: in a list of 3 children the new one becomes index
         // 3.
         node.InsertChild(child, node.GetChildCount());
@@ -105,6 +150,12 @@
 {
     if (m_mode == Query)
         m_popupIndex = 3;
+    else if (IsWrapCommand(m_command))
+    {
+        // The new node comes between this transformation and its current child.
+        node.SetChild(NewWrapper(m_file, m_command, node.GetChild()));
+        m_changed = true;
+    }
     else if (TdoFile::Node child = NewChild(); child.Get() != nullptr)
     {
         node.SetChild(child);
